The Size, shade and Line Width menus each end in an Other item that gets the check mark when the current value has no item of its own. The mark does not say what that value is, so a user with 13-point text or a 3-point outline has to open the dialog just to read it. While an Other item is checked, its menu text should include the current value with its unit, for example "Other (13 pt)...". Mixed, absent or out-of-range values should leave the plain text, and the value should disappear once the item is no longer checked.

The update handler that RegisterCommandTable installs does two things for an item. It calls ui.Enable when the row has an enable rule, and ui.SetCheck when the row has a check rule. It never touches the item's text, so a checked Other item says only that the value is none of the fixed ones. The number is already in the gathered state, but it does not reach the menu.

A text size of 13 shows the gap. kTextSizes goes from 12 to 14, so no fixed size matches and the mark lands on the Other item of the Size popup. Under the present lines, Enable and SetCheck(1) are the only calls that affect that item's appearance, and a text such as "&Other..." stays as it is. A line width of 3 behaves the same way, because kLineWidths holds 1, 2, 4, 8 and 12.

The natural home for this would be another field in DocCommandRow, next to the enable and check rules. That record is declared in the header, though, and only five commands need a value. I prefer a small table in this file, kOtherItems, which pairs each of the five ids with a function that reads the value, the range worth showing and the unit. The existing rows then stay exactly as they are.

The value must never contradict the check mark. I therefore compute the row's check rule once in the update handler, pass the result to SetCheck, and give the same boolean to ShowOtherValue. If the mark is off, the value is treated as empty. Deciding separately whether a shade or a width counts as unusual would create a second definition that could drift away from the check rules.

A checked Other item does not always have a number to show. When a selection mixes several sizes, the attribute holds a marker instead of a size, and the check rule probably still holds because the marker matches no fixed size. The program's own description of the Other dialog says that mixed sizes and shades and an absent width lie outside the dialog's range. A range test is therefore enough to keep such markers out of the text.

For the size I reuse kMinFontSize and kMaxFontSize, which are 6 and 400, so the comment above them has to mention this additional use. Shades get 0 to 100. A width has to be at least 1, and its upper bound is the largest int16, because ApplyLineWidth takes the points as an int16. A value outside its range gives an empty string, and the item then reads as it does today.

The text itself needs some care, because a menu item keeps what was written to it. If I only appended the value, the second opening of the popup would produce two pairs of brackets. TextWithValue therefore removes a value it wrote earlier before it adds the new one. That makes the function safe to run on every update, and it also restores the plain text when the value becomes empty.

Remembering the plain text from the first update would be the other way to do this. However, the handler belongs to the document, while the item belongs to a menu, and more than one menu could carry the same id. Stored text would then have to be kept per menu and dropped when a menu goes away. Deriving the plain text from the current text needs no storage and no lifetime rule.

Removal has to recognise only what this code writes. ValueStart looks for the last " (" in a label that ends with a closing bracket, and it accepts the match only when the next character is a digit. Every shown value starts with a digit, because no range begins below 0. A mnemonic in brackets such as " (&O)" starts with an ampersand instead, so it survives.

The position of the value matters too. Menu texts here can carry an accelerator after a tab, and items that open a dialog usually end in three dots. I set both parts aside, work on the label and then put them back. With size 13, "&Other..." becomes "&Other (13 pt)...", and at size 20 the same item returns to "&Other...". With a text shade of 35 it becomes "&Other (35%)...".

Not every FwCmdUI that reaches the handler is a menu item of its own. The menu pointer is set only when the item sits in a menu, so a plain FwCmdUI must pass through untouched. A popup entry is also updated through the id of a command inside its popup, and SetText would then rename the entry itself, for example Size. Comparing ui.menu->ItemId(ui.index) with ui.id rules this out, because a popup entry answers with FwId::PopupItem.

I call SetText only when the new text differs from the current one. The update runs while a popup is about to open, and a text change probably makes the realised menu refresh its action. In the usual case, where a fixed size or width is current and no value was shown before, the handler leaves the text alone.

Enabling is unaffected. The enable rule still runs first and on its own, and rows without a check rule return before the new code. The value follows the mark and not the enabled state, so a greyed Other item that is checked also shows its number. I think that is right, because the mark already appears on greyed items. EvaluateDocCommand reports only enabled and checked, so its answers do not change either.

A test should put an item with id 33461 and the text "&Other..." into an FwMenu, run the document's update route over it with size 13, and expect "&Other (13 pt)...". A second run should give the same text, which pins down the removal step. Then size 20 and a mixed size should each bring back the plain text. Further cases worth having are an accelerator after a tab, a popup entry that keeps its name, and a width of 3 on id 32951 that reads "(3 pt)".

@@ -16,10 +16,14 @@
 #include "platform/framework/FwCmdTarget.h"
 #include "support/AlertMessages.h"
 #include "platform/framework/FwIds.h"
+#include "platform/framework/FwMenu.h"
 #include "text/LTxtMng.h"
 #include "text/TextEngineHost.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +34,8 @@
 constexpr int32 kTextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 constexpr uint32 kFirstSizeItem = 33443;
 // Both limits serve ClampFontSize and the Larger and Smaller enable rules, so a command turns grey
-// exactly where a step could no longer move the size.
+// exactly where a step could no longer move the size. They also bound the size that the Other item
+// shows, which keeps the marker of a mixed size out of its text.
 constexpr int32 kMinFontSize = 6;
 constexpr int32 kMaxFontSize = 400;
 // The size that Larger and Smaller count from when the text holds several sizes: Larger then gives
@@ -45,6 +50,13 @@
 };
 // By the items' labels; 32947 has no menu item.
 constexpr WidthItem kLineWidths[] = {{32945, 1}, {32946, 2}, {32948, 4}, {32949, 8}, {32950, 12}};
+
+// The shades and widths that an Other item shows; mixed and absent values lie outside. A width is
+// applied as an int16, which gives its upper limit.
+constexpr int32 kLowestShownShade = 0;
+constexpr int32 kHighestShownShade = 100;
+constexpr int32 kLowestShownWidth = 1;
+constexpr int32 kHighestShownWidth = std::numeric_limits<int16>::max();
 
 // ---- the terms of the rules
 bool IsSelection(const S& s) { return s.tool == kToolSelect && s.selected > 0; }
@@ -160,6 +172,44 @@
 bool LineStyleChecked(const S& s, uint32 id) { return s.graphic.lineStyle == int32(id - 33320); }
 bool GuidesChecked(const S& s, uint32) { return s.showGuides; }
 bool NonprintingChecked(const S& s, uint32) { return s.showNonprinting; }
+
+// ---- the values shown by the Other items
+int32 SizeValue(const S& s) { return s.text.fontSize; }
+int32 TextShadeValue(const S& s) { return s.graphic.textShade; }
+int32 FrameShadeValue(const S& s) { return s.graphic.frameShade; }
+int32 FillShadeValue(const S& s) { return s.graphic.fillShade; }
+int32 WidthValue(const S& s) { return s.graphic.lineWidth; }
+
+// An item that stands for every value without an item of its own, and how it shows that value.
+struct OtherItem {
+    uint32 id;
+    int32 (*value)(const S& s);
+    int32 minimum;
+    int32 maximum;
+    const char* unit;
+};
+constexpr OtherItem kOtherItems[] = {
+    {33461, SizeValue, kMinFontSize, kMaxFontSize, " pt"},
+    {32917, TextShadeValue, kLowestShownShade, kHighestShownShade, "%"},
+    {33432, FrameShadeValue, kLowestShownShade, kHighestShownShade, "%"},
+    {32944, FillShadeValue, kLowestShownShade, kHighestShownShade, "%"},
+    {32951, WidthValue, kLowestShownWidth, kHighestShownWidth, " pt"},
+};
+
+const OtherItem* FindOtherItem(uint32 id)
+{
+    for (const OtherItem& item : kOtherItems)
+        if (item.id == id) return &item;
+    return nullptr;
+}
+
+// The value with its unit; empty when it lies outside the item's range, as a mixed one does.
+std::string ShownValue(const OtherItem& item, const S& s)
+{
+    const int32 value = item.value(s);
+    if (value < item.minimum || value > item.maximum) return {};
+    return std::to_string(value) + item.unit;
+}
 
 // ---- actions
 using D = CLabelsDoc;
@@ -395,6 +445,46 @@
     {34004, 34004, nullptr, nullptr, NoAction},
 };
 
+// Where a value written by TextWithValue starts in the label; the label's length without one.
+// Only closing brackets that open on a digit count, so a mnemonic such as " (&O)" stays.
+size_t ValueStart(std::string_view label)
+{
+    const size_t open = label.rfind(" (");
+    if (open == std::string_view::npos || !label.ends_with(')')) return label.size();
+    const char first = label[open + 2];
+    return first >= '0' && first <= '9' ? open : label.size();
+}
+
+// The item's text with the value in brackets before its dots and accelerator: "&Other..." and
+// "13 pt" give "&Other (13 pt)...". The item keeps its text between updates, so an earlier value
+// is taken out first; an empty value gives the plain text back.
+std::string TextWithValue(const std::string& text, const std::string& value)
+{
+    constexpr std::string_view kDots = "...";
+    const size_t tab = std::min(text.find('\t'), text.size());
+    std::string label = text.substr(0, tab);
+    std::string rest = text.substr(tab);
+    if (label.ends_with(kDots)) {
+        label.resize(label.size() - kDots.size());
+        rest.insert(0, kDots);
+    }
+    label.resize(ValueStart(label));
+    if (!value.empty()) label += " (" + value + ")";
+    return label + rest;
+}
+
+// Writes the current value into an Other item while it is checked, and takes it out otherwise.
+void ShowOtherValue(FwCmdUI& ui, const S& s, bool checked)
+{
+    const OtherItem* item = FindOtherItem(ui.id);
+    // A popup entry can be updated under the id of a command inside it; its position then holds
+    // another id, and its name must stay.
+    if (!item || !ui.menu || ui.menu->ItemId(ui.index) != ui.id) return;
+    const std::string text = ui.menu->TextAt(ui.index);
+    const std::string shown = TextWithValue(text, checked ? ShownValue(*item, s) : std::string());
+    if (shown != text) ui.SetText(shown);
+}
+
 } // namespace
 
 // The span views a constant table that lives as long as the program, so callers may keep it, or
@@ -521,7 +611,12 @@
                 // Only what a rule covers is set. A row with just a check rule leaves the enabled
                 // state alone, and the reverse holds too.
                 if (r->enabled) ui.Enable(r->enabled(state, ui.id));
-                if (r->checked) ui.SetCheck(r->checked(state, ui.id) ? 1 : 0);
+                if (!r->checked) return;
+                const bool checked = r->checked(state, ui.id);
+                ui.SetCheck(checked ? 1 : 0);
+                // One answer serves the mark and the value, so an Other item never shows a value
+                // without its mark.
+                ShowOtherValue(ui, state, checked);
             });
     }
 }
